When something that PrinterJob depends on is missing, the test fails in a misleading way. A missing sample document becomes an empty sample.tex. A paper, magnification or copies mode that the dialog does not offer is replaced by the first entry, so the test goes on to print with the wrong settings. If latex fails, its output is lost, and if the PostScript never completes, the report holds just a console line count. The test should stop at the first missing prerequisite and say what is wrong, showing the available choices for paper and magnification, and the program or console output. The existing checks must stay.

The weak point is how the fixture and the test treat their own prerequisites. The checks on the result are sound, but they mean something only if the sample was copied, latex ran, and the three choices were really the ones asked for. Today none of these stops the test with a useful explanation, so a failure caused by the setup looks like a failure of the printer options.

The clearest case is entry(). When the name is absent it records a failure and returns 0, which the caller cannot tell apart from a real match at the first position. Suppose the paper names are "A4" and "Letter". Then entry(papers, "A5") gives 0, the dialog chooses A4, and the test carries on. The expected text "-t a5 -x 1200 -C 2" then almost certainly does not match, and the PostScript checks probably fail as well. One missing paper therefore produces a string of failures, and most of them point at the wrong thing.

The copies mode has the same problem with a worse message. The test turns every CopiesMode into a decimal string so that it can reuse entry(), and Collated has the value 1. If the dialog offers Repeat alone, the message is "1 is not offered", and position 0 selects Repeat. Nobody reading that would think of collated copies without opening the enumeration. Comparing the enumerators directly removes the detour through strings and leaves room for a message in words.

The sample has a quieter version of the fault. The constructor opens an ifstream and hands whatever it yields to temp.write(). If the file is not in the stage folder, the iterator range is empty and sample.tex is written with no content. latex then most likely exits with a nonzero status, and the assertion shows just that status against 0. The status says nothing about the absent sample, and the output of latex, which ProgramRun already captures, is thrown away.

I want the sample failure to be fatal, and that rules out the constructor, because ASSERT_TRUE returns from the enclosing function with a void expression that a constructor does not allow. SetUp() is the natural place: googletest does not run the test body when SetUp() fails fatally. It also runs after the constructor, so the workbench paths and the temporary folder are ready by then. I check both that the file opens and that it has content, since an empty sample is as useless as a missing one.

For entry() I return an std::optional and let the test assert on it. Keeping ADD_FAILURE and returning a value past the end would hand the dialog a bad index, which is no better than 0. A fatal assertion inside the helper would end the helper and not the test, and it would force a void function with an output parameter. With the optional, each assertion sits in the test body, stops it at once, and stands directly before the value is used. For the "A4" and "Letter" example the test now ends before choosePaper() and reports: no paper A5; offered are "A4" "Letter".

Listing the offered names matters because of how the lists behave when their files are absent. A paper or magnification file that cannot be read gives a list of one empty entry, according to its header. I put each name in quotes, so this case reads as offered are "" and is easy to tell from a list that merely lacks the wanted name. An entirely empty list gets its own wording, so the message never ends in the middle of a sentence.

The wait for %%EOF is the last place. waitWithEvents() gives up after 60 seconds by default, and the assertion then prints console.output().lineCount(). A report that ends in 3 says that three lines exist and keeps back what they say, although a complaint from dvips would probably be among them. I join the lines through ConsoleOutput's line() and print those. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the text.

Nothing changes for a healthy setup. The same three positions reach choosePaper(), chooseMagnification() and setCopiesMode() in the same order, and the copies are still set to 2 afterwards. The expected options text stays as it is, and so does the condition of the wait. The latex call keeps its arguments and folder, and its status must still be 0. I add the standard headers that the file uses by name, so that it does not lean on what the project's headers happen to include.

I see no need for separate tests of these helpers, because they serve failure reports inside a single test. What should stay pinned is that A5, 1200 and the collated mode are found before they are used, and the new assertions state exactly that. To try the failure paths by hand, it is enough to ask for a paper name that does not exist, or to rename the sample in the stage folder, and to read the resulting message.

@@ -3,7 +3,12 @@
 // and dvips for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/main_file_actions.h"
 #include "core/main_window_shell.h"
@@ -24,6 +29,14 @@
     void showState() override {}
     void closeWindow() override {}
 };
+
+// What a list offers, for a failure message. The quotes make an empty entry visible.
+std::string offered(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing is offered";
+    std::string text = "offered are";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
 
 // How often `text` holds `part`.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -51,19 +64,36 @@
         w.PrinterPort = temp.path() + "printed copy.ps";
         w.PrinterPortTXT = w.PrinterPort;
         readPrinterOptionFile(w, files);
-        std::ifstream sample(test::stageFolder() + "samples/latexsample.tex");
-        temp.write("sample.tex", std::string(std::istreambuf_iterator<char>(sample), {}));
     }
     ~PrinterJob() override { console.close(); }
 
-    // Gives the position of name in names. If name is absent, a failure is recorded and 0 is
-    // returned, so the test goes on with the first entry.
-    std::size_t entry(const std::vector<std::string>& names, const std::string& name) {
+    // Copies the sample into the temporary folder. A fatal failure here keeps the test body from
+    // running, which a failure in the constructor could not do.
+    void SetUp() override {
+        const std::string path = test::stageFolder() + "samples/latexsample.tex";
+        std::ifstream sample(path);
+        ASSERT_TRUE(sample.is_open()) << path << " cannot be opened";
+        const std::string content(std::istreambuf_iterator<char>(sample), {});
+        ASSERT_FALSE(content.empty()) << path << " is empty";
+        temp.write("sample.tex", content);
+    }
+
+    // Gives the position of name in names, or nothing if name is absent.
+    static std::optional<std::size_t> entry(const std::vector<std::string>& names, const std::string& name) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        ADD_FAILURE() << name << " is not offered";
-        return 0;
+        return std::nullopt;
+    }
+
+    // The console's lines, for a failure message.
+    std::string consoleText() const {
+        std::string text;
+        for (std::size_t i = 0; i < console.output().lineCount(); ++i) {
+            text += console.output().line(i);
+            text += '\n';
+        }
+        return text;
     }
 
     test::DialogParts parts {workbench, launcher, ui, files};
@@ -78,15 +108,23 @@
 
 TEST_F(PrinterJob, PaperMagnificationAndCopiesChosenReachThePostScript) {
     // latex has to succeed on the sample first, giving the DVI that Print sends through dvips.
-    ASSERT_EQ(test::runProgram({"latex", "-interaction=nonstopmode", "sample.tex"}, temp.path()).status, 0);
+    const test::ProgramRun latex =
+        test::runProgram({"latex", "-interaction=nonstopmode", "sample.tex"}, temp.path());
+    ASSERT_EQ(latex.status, 0) << latex.output;
     dialog.open();
     std::vector<std::string> papers;
     for (const PaperSize& size : dialog.fields().paperSizes) papers.push_back(size.name);
-    dialog.choosePaper(entry(papers, "A5"));
-    dialog.chooseMagnification(entry(dialog.fields().magnifications, "1200"));
-    std::vector<std::string> modes;
-    for (CopiesMode mode : dialog.fields().copiesModes) modes.push_back(std::to_string(int(mode)));
-    dialog.setCopiesMode(entry(modes, std::to_string(int(CopiesMode::Collated))));
+    const std::optional<std::size_t> paper = entry(papers, "A5");
+    ASSERT_TRUE(paper.has_value()) << "no paper A5; " << offered(papers);
+    dialog.choosePaper(*paper);
+    const std::vector<std::string>& steps = dialog.fields().magnifications;
+    const std::optional<std::size_t> step = entry(steps, "1200");
+    ASSERT_TRUE(step.has_value()) << "no magnification 1200; " << offered(steps);
+    dialog.chooseMagnification(*step);
+    const std::vector<CopiesMode>& modes = dialog.fields().copiesModes;
+    const auto collated = std::find(modes.begin(), modes.end(), CopiesMode::Collated);
+    ASSERT_TRUE(collated != modes.end()) << "collated copies are not offered";
+    dialog.setCopiesMode(std::size_t(collated - modes.begin()));
     dialog.setCopies("2");
     // Worked: A5 gives -t a5, the 1200 entry gives -x 1200, and two collated copies give -C 2.
     EXPECT_EQ(parts.mainWindow.printerOptionsText(), "-t a5 -x 1200 -C 2");
@@ -96,7 +134,7 @@
     auto postScript = [&] { return test::pathExists(output) ? temp.read("printed copy.ps") : std::string(); };
     // Waits for %%EOF, because dvips is still writing the file after print() returns.
     ASSERT_TRUE(test::waitWithEvents([&] { return postScript().find("%%EOF") != std::string::npos; }))
-        << console.output().lineCount();
+        << "no complete PostScript; the console shows:\n" << consoleText();
     const std::string ps = postScript();
     EXPECT_NE(ps.find("%%DocumentPaperSizes: a5"), std::string::npos);
     EXPECT_NE(ps.find("%%BoundingBox: 0 0 420 59"), std::string::npos) << "A5 is 420 by 595 points";
